Closing the language popup while its board is still sliding in looks wrong. The board leaves by a fixed distance from wherever it happens to be, so an early tap can end that movement in the middle of the screen, where the board simply disappears. It should end one screen width right of its resting place whenever it is closed. The placing rules behind this are also scattered as bare numbers through the popup's setup. Please rework how the board, logo, close button, wheels and flag list are placed so that those rules sit together, with the settled popup looking exactly as it does now.

The visible fault is in backHome. It stops the board's actions and then runs a MoveBy of _visibleSize.width over 0.3 seconds, followed by a short delay and the removal of the layer. A relative move of one width is only right if the board already stands at its resting place. stopAllActions is there precisely because the entrance may still be running, so the code already expects a board that has not arrived.

With a visible width of 1334, createFace puts the board at x = -667 and moves it by 1334, so it rests at 667. Closed from rest, the exit ends at 667 + 1334 = 2001, one full width to the right of the middle. Closed in the first instant, the same MoveBy starts at -667 and ends at 667, which is the centre of the screen. The board slides into place and then vanishes with the layer. Closed when x is 0, it ends at 1334, with its centre on the right edge and its left half still showing.

The cause is that the board's path is never written down as places. The start is -w / 2, the rest is implied by adding w, and the exit is implied by adding the width once more. A comment in createFace even warns that the start and the entrance distance have to be changed together. What the exit needs is an absolute destination, from which it can subtract the board's current x.

The other placing rules have the same weakness in a milder form. The logo's height on the board is computed in createFace, and createLanguagePop repeats the same expression to find the space under the logo. Moving the logo in one function would leave the list where it was. The wheel inset, the list margins and the space reserved above the board are likewise bare numbers inside long functions.

So I want one function that takes the screen size and the board's picture size and returns the places: the scale, the three x positions, the y, and the places of the logo, wheels and list on the board. I call it layOutBoard and let it return a small struct, BoardLayout. It has no side effects, and the same two sizes always give the same answer.

I considered keeping the layout as a member of LanguageChoose, but that means a change to the class declaration for values that cost a few arithmetic operations. Both inputs are at hand whenever the layout is needed, because _visibleSize is a member and _popupBg->getContentSize() returns the unscaled size even while the board is being scaled. Working the layout out again in createLanguagePop and in backHome is therefore simpler, and there is no stored copy to go stale.

A narrower fix would be to use 1.5 widths minus the current x directly in backHome. That cures the symptom, but it adds a third spelling of the same path, which is the very thing that let the exit drift from the entrance. With startX, restX and exitX side by side, the relation between them can be read in three lines.

For the exit I take exitX minus the board's current x as the distance. From rest at 667 this is 2001 - 667 = 1334, the same move as today. From -667 it is 2668, and from 0 it is 2001, so all three end at 2001. The duration stays 0.3 seconds, which means an early close moves faster. I prefer that to a longer exit, because the time until the layer is removed stays as it is.

The elastic entrance can probably also carry the board a little past its rest before it settles. A tap at that moment gives a distance slightly under one width, and the board still ends at exitX. The y position needs no such treatment, since both the entrance and the exit move only along x.

The arithmetic for the settled popup must come out the same, so I keep the order of the operations. Take a visible height of 750 and a board 900 wide and 600 high. The fit is the smaller of 1 and 698 / 600, so it is 1, and y aims at 400, inside the limits of 344 and 446. The logo sits at (450, 540), the wheels at x = 150 and x = 750, and the list is 424 high, centred at y = 264. The present expressions give the same numbers.

The short screen is the case where scaling matters. With a height of 512 and a board 575 high, the fit is 460 / 575 = 0.8 and half the scaled board is 230. The aim of 276 lies within 274 and 278, so it is kept. Children are placed in the board's unscaled units and follow its scale, so I state in the struct which values belong to the screen and which to the board.

The close button is the one child whose place depends on its own picture, because it is set in by a third of its width and 0.6 of its height. I give it a separate small function instead of feeding a third size into the layout, which the other two users would have to supply for no reason. The backdrop and the wheels also get their own builders, which leaves createFace to say what the popup consists of. The backdrop keeps its atlas lookup, its empty-sprite fallback and the check against a zero size.

One ordering I deliberately leave alone is the list setup. The margin, size and position are set at the end of createLanguagePop, after the items have gone in, and the order probably affects where the list's inner container starts. Only the source of the size and position changes there.

A test should pin the exit. It should open the popup, close it at once, step the frames to just before removal, and check that the board's x is 1.5 times the visible width; the same check after the entrance has finished should give the same x. It should also compare the settled board, logo and list positions with the numbers above for a normal and a short screen, since those must not move.

@@ -1,8 +1,10 @@
 // The popup's frame (board, backdrop, close button, opening and closing)
 // and its language face. The info face is in LanguageChooseInfo.cpp.
+// Where the board goes and where its parts lie is worked out in layOutBoard.
 #include "game/language/LanguageChoose.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -47,8 +49,76 @@
 constexpr const char* kShadowFrame = "shadow_bg.png";
 constexpr const char* kSharedAtlas = "Home/spriteSmall.plist";
 constexpr const char* kSharedAtlasTexture = "Home/spriteSmall.png";
+constexpr float kBackdropReach = 1.3f;  // the backdrop's size in visible sizes
+
+// The board on the screen.
 constexpr float kBoardLift = 25.f;
 constexpr float kBottomBand = 44.f;  // the board keeps above the wrists' band
+constexpr float kTopGap = 4.f;       // least space between the board and the top edge
+constexpr float kEntranceTime = 0.6f;
+constexpr float kEntrancePeriod = 0.6f;  // of the elastic swing
+constexpr float kEntranceScale = 0.8f;   // the board grows from this part of its final scale
+constexpr float kExitTime = 0.3f;
+
+// The parts on the board, in its unscaled size.
+constexpr float kLogoReach = 60.f;    // from the logo's centre down to the list's space
+constexpr float kWheelInset = 150.f;  // from the board's sides
+constexpr float kWheelHeight = 30.f;
+constexpr float kListBottom = 52.f;
+constexpr float kListSpare = 56.f;       // the space under the logo that the list leaves free
+constexpr float kListSideRoom = 40.f;    // the list's width beyond that of a row
+
+// Where the board goes and where its parts lie. It follows from two sizes alone, so whoever needs
+// a place works it out again instead of keeping a copy.
+struct BoardLayout {
+  // In the screen's units. The three x places are one screen width apart.
+  float fit = 1.f;  // the board's scale at rest
+  float y = 0.f;
+  float startX = 0.f;
+  float restX = 0.f;
+  float exitX = 0.f;
+  // In the board's unscaled size, so the parts shrink and travel with it.
+  Vec2 logo;
+  std::array<Vec2, 2> wheels;
+  Vec2 listCentre;
+  eng::Size listSize;
+};
+
+BoardLayout layOutBoard(const eng::Size& screen, const eng::Size& board) {
+  const float w = screen.width, h = screen.height;
+  BoardLayout layout;
+
+  // Short screens get a smaller board that keeps clear of the bottom band. Never above 1, so a
+  // tall screen shows the board at its own size. With h = 512 and a board 575 high, fit is
+  // (512 - 44 - 8) / 575 = 0.8 and half is 230.
+  layout.fit = std::min(1.f, (h - kBottomBand - 2 * kTopGap) / board.height);
+  const float half = board.height * layout.fit / 2;
+  // Aims a little above the middle, then clamps so the board clears the band below and the gap
+  // above. In the same example the aim is 256 + 20 = 276, within 274 and 278, so the board spans
+  // 46 to 506.
+  layout.y = std::min(std::max(h / 2 + kBoardLift * layout.fit, kBottomBand + half), h - kTopGap - half);
+
+  layout.restX = w / 2;
+  layout.startX = layout.restX - w;
+  layout.exitX = layout.restX + w;
+
+  layout.logo = {board.width / 2, board.height - board.height / 10};
+  // One wheel near each side.
+  layout.wheels[0] = {kWheelInset, kWheelHeight};
+  layout.wheels[1] = {board.width - kWheelInset, kWheelHeight};
+
+  // The list fills the space between the logo and the wheels. For a board 600 high, the logo's
+  // space ends at 480 and the list is 424 high; centred at 52 + 212 = 264, it spans 52 to 476.
+  const float listHeight = layout.logo.y - kLogoReach - kListSpare;
+  layout.listSize = {LanguageChoose::kRowWidth + kListSideRoom, listHeight};
+  layout.listCentre = {board.width / 2, kListBottom + listHeight / 2};
+  return layout;
+}
+
+// The close button sits in the board's upper right corner, set in by parts of its own picture.
+Vec2 closePlace(const eng::Size& board, const eng::Size& picture) {
+  return {board.width - picture.width / 3, board.height - 0.6f * picture.height};
+}
 
 // The point is taken into the node's own space, so the test uses the plain content size and still
 // holds while the board is scaled or moving.
@@ -57,6 +127,30 @@
   return eng::Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
 }
 
+// The dark picture behind the board, stretched over the whole screen.
+eng::RefPtr<eng::Sprite> makeBackdrop(const eng::Size& screen) {
+  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+  // The shared atlas is loaded only when the frame is not in the cache yet.
+  if (!frames->findSpriteFrame(kShadowFrame)) frames->addSpriteFramesWithFile(kSharedAtlas, kSharedAtlasTexture);
+  eng::RefPtr<eng::Sprite> shadow = eng::Sprite::createWithSpriteFrameName(kShadowFrame);
+  if (!shadow) shadow = eng::Sprite::create();
+  shadow->setPosition(screen.width / 2, screen.height / 2);
+  const eng::Size size = shadow->getContentSize();
+  // Each axis is stretched on its own. The check avoids dividing by zero when the empty sprite
+  // stands in for a missing frame.
+  if (size.width > 0 && size.height > 0)
+    shadow->setScale(kBackdropReach * screen.width / size.width, kBackdropReach * screen.height / size.height);
+  shadow->setName("bg_Sd");
+  return shadow;
+}
+
+// A wheel that turns for ever; 45 degrees every 0.3 seconds makes a full turn in 2.4 seconds.
+eng::RefPtr<eng::Sprite> makeWheel(const Vec2& place) {
+  eng::RefPtr<eng::Sprite> wheel = eng::Sprite::create("Language/banhxe1.png");
+  wheel->setPosition(place);
+  wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.3f, 45.f)));
+  return wheel;
+}
 
 }  // namespace
 
@@ -91,24 +185,12 @@
 }
 
 void LanguageChoose::createFace() {
-  const float w = _visibleSize.width, h = _visibleSize.height;
-  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-  // The shared atlas is loaded only when the frame is not in the cache yet.
-  if (!frames->findSpriteFrame(kShadowFrame)) frames->addSpriteFramesWithFile(kSharedAtlas, kSharedAtlasTexture);
-  eng::RefPtr<eng::Sprite> shadow = eng::Sprite::createWithSpriteFrameName(kShadowFrame);
-  if (!shadow) shadow = eng::Sprite::create();
-  shadow->setPosition(w / 2, h / 2);
-  const eng::Size shadowSize = shadow->getContentSize();
-  // Each axis is stretched on its own to 1.3 times the visible size. The check avoids dividing by
-  // zero when the empty sprite stands in for a missing frame.
-  if (shadowSize.width > 0 && shadowSize.height > 0)
-    shadow->setScale(1.3f * w / shadowSize.width, 1.3f * h / shadowSize.height);
-  shadow->setName("bg_Sd");
+  eng::RefPtr<eng::Sprite> shadow = makeBackdrop(_visibleSize);
   addChild(shadow);
   _shadowBg = shadow;
 
   if (eng::RefPtr<eng::Sprite> line = eng::Sprite::create("Language/line.png")) {
-    line->setPosition(w / 2, h - line->getContentSize().height / 2);
+    line->setPosition(_visibleSize.width / 2, _visibleSize.height - line->getContentSize().height / 2);
     addChild(line);
   }
 
@@ -119,47 +201,32 @@
   }
   board->setName("POPUP");
   _popupBg = board;
-  // Short screens get a smaller board that keeps clear of the bottom band.
   const eng::Size boardSize = board->getContentSize();
-  // Never above 1, so a tall screen shows the board at its own size. With h = 512 and a board 575
-  // high, fit is (512 - 44 - 8) / 575 = 0.8 and half is 230.
-  const float fit = std::min(1.f, (h - kBottomBand - 8.f) / boardSize.height);
-  const float half = boardSize.height * fit / 2;
-  // Aims a little above the middle, then clamps so the board clears the band below and 4 units
-  // above. In the same example the aim is 256 + 20 = 276, within 274 and 278, so the board spans
-  // 46 to 506.
-  const float y = std::min(std::max(h / 2 + kBoardLift * fit, kBottomBand + half), h - 4.f - half);
-  // The start lies exactly one screen width left of the middle, because the entrance moves the
-  // board by w; change both together.
-  board->setPosition(-w / 2, y);
-  board->setScale(0.8f * fit);
-  board->runAction(eng::Spawn::create({eng::EaseElasticOut::create(eng::MoveBy::create(0.6f, Vec2{w, 0}), 0.6f),
-                                       eng::ScaleTo::create(0.6f, fit)}));
+  const BoardLayout layout = layOutBoard(_visibleSize, boardSize);
+  board->setPosition(layout.startX, layout.y);
+  board->setScale(kEntranceScale * layout.fit);
+  // Slides in from the left and grows to its final scale on the way.
+  const Vec2 wayIn{layout.restX - layout.startX, 0};
+  board->runAction(eng::Spawn::create(
+      {eng::EaseElasticOut::create(eng::MoveBy::create(kEntranceTime, wayIn), kEntrancePeriod),
+       eng::ScaleTo::create(kEntranceTime, layout.fit)}));
   addChild(board);
 
   // Starts without a picture: the info face sets one just below, the language face sets the
   // current flag's, and with no matching flag it stays empty.
   eng::RefPtr<eng::Sprite> logo = eng::Sprite::create();
-  logo->setPosition(boardSize.width / 2, boardSize.height - boardSize.height / 10);
+  logo->setPosition(layout.logo);
   board->addChild(logo, 6);
   _logo = logo;
   if (AudioManager::popup == "INFO") logo->setTexture("Language/LogoCountry/info.png");
 
   eng::RefPtr<eng::Sprite> close = eng::Sprite::create("Language/close.png");
   close->setName("close");
-  // Children are placed in the board's unscaled size, so they shrink and travel with it.
-  close->setPosition(boardSize.width - close->getContentSize().width / 3,
-                     boardSize.height - 0.6f * close->getContentSize().height);
+  close->setPosition(closePlace(boardSize, close->getContentSize()));
   board->addChild(close, 6);
   _btnClose = close;
 
-  // One wheel near each side; 45 degrees every 0.3 seconds makes a full turn in 2.4 seconds.
-  for (float x : {150.f, boardSize.width - 150.f}) {
-    eng::RefPtr<eng::Sprite> wheel = eng::Sprite::create("Language/banhxe1.png");
-    wheel->setPosition(x, 30);
-    wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.3f, 45.f)));
-    board->addChild(wheel, 2);
-  }
+  for (const Vec2& place : layout.wheels) board->addChild(makeWheel(place), 2);
 
   // Not added to a parent yet, so the member holds a reference; the raw sprite pointers beside it
   // rely on the scene tree to keep their nodes alive. createLanguagePop puts it under the selected
@@ -206,8 +273,12 @@
   if (_listView) _listView->setTouchEnabled(false);
   // Ends the entrance if it is still running; otherwise two moves would act on the board at once.
   _popupBg->stopAllActions();
+  // Measured from where the board is now: a tap during the entrance finds it short of its rest,
+  // and a fixed distance from there could end in full view.
+  const BoardLayout layout = layOutBoard(_visibleSize, _popupBg->getContentSize());
+  const Vec2 wayOut{layout.exitX - _popupBg->getPositionX(), 0};
   // The removal comes last in the sequence because the layer may be destroyed by it.
-  _popupBg->runAction(eng::Sequence::create({eng::MoveBy::create(0.3f, Vec2{_visibleSize.width, 0}),
+  _popupBg->runAction(eng::Sequence::create({eng::MoveBy::create(kExitTime, wayOut),
                                              eng::DelayTime::create(0.01f),
                                              eng::CallFunc::create([this] { removeFromParent(); })}));
 }
@@ -215,7 +286,7 @@
 // --- the language face
 
 void LanguageChoose::createLanguagePop() {
-  const eng::Size& boardSize = _popupBg->getContentSize();
+  const BoardLayout layout = layOutBoard(_visibleSize, _popupBg->getContentSize());
   eng::RefPtr<eng::ui::ListView> list = eng::ui::ListView::create();
   list->setDirection(eng::ui::ScrollView::Direction::Vertical);
   list->setTouchEnabled(true);
@@ -275,13 +346,9 @@
   }
 
   // Between the logo and the wheels, inside the board's frame.
-  const float logoBottom = boardSize.height - boardSize.height / 10 - 60.f;
-  // For a board 600 high, logoBottom is 480 and the list 424 high; centred at 52 + 212 = 264, it
-  // spans 52 to 476.
-  const float listHeight = logoBottom - 56.f;
   list->setItemsMargin(kRowGap);
-  list->setContentSize({kRowWidth + 40.f, listHeight});
-  list->setPosition(boardSize.width / 2, 52.f + listHeight / 2);
+  list->setContentSize(layout.listSize);
+  list->setPosition(layout.listCentre);
 }
 
 void LanguageChoose::onChangedRadioButtonSelect(eng::ui::RadioButton* button,
